The tabletop block tests read each fence alone in its document, or, for the Markdown round trip, as fences packed one after another under a heading. Real chapters mix fences with ordinary paragraphs. No check says that turning the fences into editor blocks keeps the heading and the prose untouched, or that each block ends up where its fence stood. A lost or moved paragraph would damage a chapter unnoticed. Please cover fences standing among a chapter's other text, for the conversion and for the round trip, and keep the existing coverage of directly neighbouring fences.

The round trip test is the one place here where several fences share a document. It starts its Markdown with "# Woods", appends the `markdown` of each entry in `kFenceCases` followed by a blank line, and reads the result through `liftedNodes`. That gives a heading followed by neighbouring fences, with no ordinary paragraph anywhere. A chapter someone writes has prose between its boxes, and that arrangement is missing.

The more serious gap is what the round trip compares. Both `first` and `again` come from `liftedNodes`, so both have already been through `editor::liftTabletopFences`. Any damage the lifting does to the other nodes is done on both sides in the same way, and the comparison cannot tell. The test is good at catching a difference between the exporter and the reader, but it has nothing to say about the lifting itself.

Take "# Woods" as an example and suppose that the lifting dropped every node that is not a fence. Under the present lines `first` holds only the lifted fences, the exporter writes only those, and `again` holds the same ones. The sizes agree, the nodes agree once their ids are removed, and the heading is gone without a failure. Moving all the lifted blocks in front of the heading would probably pass too, because the second reading would repeat the same move.

To see this I need the nodes from before the lifting as the reference. `DocumentSerializer::fromMarkdown` returns the document JSON as a string, so a test can keep that one string, parse it as it is, and parse what `liftTabletopFences` makes of it. Working from one string matters: the ids are made afresh by every reading, so two separate readings could only be compared without them. With one reading, an untouched node can be compared whole, id included.

That needs parsing apart from lifting, and at present `liftedNodes` does both in one expression. I move the parse, the `EXPECT_TRUE` and the fallback to an empty array into a small helper, `nodesOf`, and let `liftedNodes` call it. The alternative is to repeat those three lines in the new test, which would leave two copies of the failure handling. The comment above `liftedNodes` describes that handling as its own, so the sentence moves to the new helper and the old comment points there.

For the input I build one chapter, `chapterOfFences`, which goes through the case table twice: first with the fences directly after one another, as the round trip has them today, then with the paragraph "The party walks on." after each fence. Replacing the packed form with the prose form would lose coverage of neighbouring fences, which is a different parsing situation. Running each test over two documents would also work, but it would wrap the round trip in another loop for no gain. One document holds both arrangements, and both tests can share it.

The new test walks the raw nodes and the lifted nodes by the same index, after an `ASSERT_EQ` on their sizes, so indexing is safe. Where the raw node is not a `quarto_fenced_div`, the lifted node must equal it completely. Where it is one, the lifted node without its id must equal the expected JSON of its case. The case is found by counting fences and taking that count modulo `std::size(kFenceCases)`, because the table occurs twice in the same order. A fence that changes places with a paragraph or with a fence of another kind therefore fails at its position.

With the supposed fault from before, the raw list still starts with the heading while the lifted list lacks it and every paragraph, so the size assertion stops the test. If the heading were kept but given a new id, the sizes would match and the whole-node comparison at index 0 would fail. For a correct lifting, the heading compares equal at index 0, index 1 is the first fence and must equal the first case's `expected`, and the fence count ends at twice the table's size.

That final count is needed for its own sake. If the reading gave no fenced nodes, or left both lists empty, the loop would have little or nothing to compare and the test could pass without checking a single block. In the round trip I put a similar floor under `first`: it must hold more nodes than twice the number of cases, since the heading comes on top of the fences. I do not fix an exact total there, because the comparison that follows already covers the rest and an exact number would only restate how the reader splits plain prose.

I keep the prose free of reference markers on purpose. Whether lifting should touch a marker in an ordinary paragraph is a separate question, and the strict equality here should not settle it by accident. The round trip keeps its existing comparison and the check on the encounter's text, now over the longer chapter. That rests on the exporter writing a plain paragraph as plain Markdown, which its header describes for headings, quotes and lists and which probably holds for paragraphs just as well.

@@ -1,6 +1,6 @@
 // The module chapters' fenced tabletop blocks become the editor's tabletop
-// blocks, keep them through the module's Markdown, and no sample chapter
-// leaves one as raw text.
+// blocks, also among a chapter's other text, keep them through the module's
+// Markdown, and no sample chapter leaves one as raw text.
 
 #include <gmock/gmock.h>
 
@@ -22,17 +22,22 @@
 namespace tellwick::samples {
 namespace {
 
+// The node list of document JSON. A parse failure is recorded without stopping the test and gives
+// an empty array, so callers check the size before they index.
+Json nodesOf(std::string_view content) {
+  auto parsed = parseJson(content);
+  EXPECT_TRUE(parsed.ok());
+  return parsed.ok() ? parsed.value()["nodes"] : Json::array();
+}
+
 // Reads fenced Markdown into the editor's document JSON, lifts the tabletop fences in it to typed
 // nodes, and compares those nodes with expected JSON, with a second reading, or with what the
 // serializers produce. One table of cases drives the conversion, the Markdown round trip and the
 // editor save, so a new fence kind added there is tested in all three. The last test uses a
 // fixture with a temporary database, seeds the tabletop samples into it and scans their stored
-// chapters. A parse failure in this helper is recorded without stopping the test and gives an
-// empty array, so callers check the size before they index.
+// chapters. A parse failure is handled as nodesOf says.
 Json liftedNodes(const QString& markdown) {
-  auto parsed = parseJson(std::string_view(editor::liftTabletopFences(editor::DocumentSerializer::fromMarkdown(markdown))));
-  EXPECT_TRUE(parsed.ok());
-  return parsed.ok() ? parsed.value()["nodes"] : Json::array();
+  return nodesOf(editor::liftTabletopFences(editor::DocumentSerializer::fromMarkdown(markdown)));
 }
 
 // A node without its id, which every reading makes afresh.
@@ -90,6 +95,39 @@
   }
 }
 
+// Every case twice under one heading: first the fences directly after one another, then each with
+// a paragraph after it. The blank lines keep neighbouring blocks apart.
+QString chapterOfFences() {
+  QString markdown = QStringLiteral("# Woods\n\n");
+  for (const bool withProse : {false, true}) {
+    for (const FenceCase& c : kFenceCases) {
+      markdown += QString::fromUtf8(c.markdown) + QStringLiteral("\n\n");
+      if (withProse) markdown += QStringLiteral("The party walks on.\n\n");
+    }
+  }
+  return markdown;
+}
+
+// Both lists come from one reading, so the nodes that are no fences must match with their ids.
+TEST(SampleTabletopBlocks, AChapterKeepsItsOtherTextAroundTheLiftedBlocks) {
+  const std::string content = editor::DocumentSerializer::fromMarkdown(chapterOfFences());
+  const Json read = nodesOf(content);
+  const Json lifted = nodesOf(editor::liftTabletopFences(content));
+  ASSERT_EQ(lifted.size(), read.size());
+  std::size_t fences = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (read[i].value("type", std::string()) != "quarto_fenced_div") {
+      EXPECT_EQ(lifted[i], read[i]);
+      continue;
+    }
+    // The chapter goes through the table in order, so the count of fences names the case.
+    const FenceCase& c = kFenceCases[fences++ % std::size(kFenceCases)];
+    EXPECT_EQ(withoutId(lifted[i]), parseJson(std::string_view(c.expected)).value()) << c.name;
+  }
+  EXPECT_EQ(fences, 2 * std::size(kFenceCases));
+}
+
 // Covers a fence of another kind and two whose bodies hold a table. Each must remain one fenced
 // node, so nothing in it is dropped or split up.
 TEST(SampleTabletopBlocks, OtherFencesAndBodiesWithMoreThanTextStayAsWritten) {
@@ -105,10 +143,9 @@
 }
 
 TEST(SampleTabletopBlocks, TheModuleMarkdownGivesTheSameBlocksBack) {
-  QString markdown = QStringLiteral("# Woods\n\n");
-  // The blank line after each fence keeps neighbouring blocks apart when they share one document.
-  for (const FenceCase& c : kFenceCases) markdown += QString::fromUtf8(c.markdown) + QStringLiteral("\n\n");
-  const Json first = liftedNodes(markdown);
+  const Json first = liftedNodes(chapterOfFences());
+  // The heading comes on top of the fences, so there is something of each to compare.
+  ASSERT_GT(first.size(), 2 * std::size(kFenceCases));
   // The exporter takes a whole document, so the bare node array is wrapped in an object again.
   const auto written = exporting::ymra::YmraContentExporter::toYmraMarkdown(dumpJson(Json{{"nodes", first}}));
   ASSERT_TRUE(written);
